When a drawing check in these tests fails, the report often does not say what went wrong. Arrow rectangles and sizes come out as raw bytes, as do the parameters of a failed arrow case. A wrong number of Polygon, Polyline, Ellipse or MelangerRect calls gives two numbers and no hint of what was drawn instead. The tick test also reads point coordinates without checking that they were recorded. Failures should show these values as numbers and list the calls the canvas recorded, so that a regression can be understood from the report. The existing expectations must stay as strict.

The drawing code is tested through a recorder, so a failing test has everything needed to explain itself: the call names, their coordinates and the returned rectangle. The present checks discard most of that at the moment it matters. The expectations are sound, and what needs work is the text they produce when they do not hold.

The first weakness is the comparison of TRect and TSize with EXPECT_EQ. Both types define operator== but Geometrie.h gives them no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For EXPECT_EQ(r, c.Resultat), a rectangle (10, 20, 20, 25) against an expected (10, 20, 21, 26) appears as two 16-byte objects in hexadecimal, where the reader has to regroup bytes into four integers before noticing that Right and Bottom are each one pixel short. The same happens to the three TailleFleche checks, with 8-byte objects.

The arrow cases have a related problem. CasFleche holds a bool, an int, a vector and a TRect, and GoogleTest appends the parameter of a failed case to the report. With no printer for CasFleche, that line is a byte dump in which the vector is represented by its internal pointers. Those pointers say nothing about the expected points.

The second weakness is in the count checks. ASSERT_EQ(p.size(), 1u) on the Polygon calls reports that the size is 0 and that 1 was expected, then ends the test. If the arrow is one day drawn with Polyline, the report does not mention it, although the recorder knows it. The Polyline, Ellipse and MelangerRect counts behave in the same way, and the checks that nothing is drawn only say that empty() returned false.

The obvious remedy for the rectangles is a PrintTo for TRect and TSize at global scope, where argument-dependent lookup finds it. I decide against it. These types are shared by the whole program, and another test file linked into the same executable probably compares them too. GoogleTest's printing templates would then be instantiated with PrintTo in one translation unit and without it in another, which breaks the one-definition rule and leaves the linker to choose between them. The right home for such a printer is a shared header, and this change stays within the tests at hand.

Instead, I format the values in the unnamed namespace. EnTexte writes a TRect as four numbers in parentheses and a TSize as width x height. MemesMesures is a predicate for EXPECT_PRED_FORMAT2: it uses the same operator== as EXPECT_EQ, so a check passes or fails exactly as before. On the example above it reports "r is (10, 20, 20, 25), expected (10, 20, 21, 26) from c.Resultat", which gives the one-pixel difference directly. The macro evaluates each argument once, which matters because one of the arguments is a call to DessinerFleche that is handed the canvas.

CasFleche is a different matter, because the type itself lives in the unnamed namespace. No other translation unit can name it, so a PrintTo beside it is safe and argument-dependent lookup finds it there. It writes the kind of arrow, the direction number, the expected points and the expected rectangle. For the points I use GoogleTest's own PrintToString, so they look the same as in a failure of the comparison with p[0].Valeurs.

For the counts, NombreAppels takes the canvas, a call name and the expected number, and returns an AssertionResult. When the number is wrong, it states both numbers and then adds the output of AppelsNotes, which is the recorder's Journal with one line per call. Suppose a tick draws three polylines where the pen width of 2 requires four. The present assertion says 3 against 4 and nothing else. The new one says "Polyline recorded 3 times, expected 4" and lists the three calls with their geometry, so I can see which stroke is missing.

An empty recorder needs its own wording. Journal has no calls to list in that case, and a message ending in a blank would look like a defect in the report. AppelsNotes therefore says "no call recorded" when Appels() is empty. For the opposite expectation, that nothing is drawn, I keep EXPECT_TRUE(C.Appels().empty()) and stream AppelsNotes into it, so that an unwanted call is named. These messages are built only on failure, so a passing drawing test does no formatting work for them.

The tick test has one more gap. The count assertion ensures that t[1] exists, but the next line reads Valeurs[1] of both t[0] and t[1] without knowing that the vectors hold two values. If a polyline were recorded with no points, the test would read out of range and might crash or compare garbage instead of failing cleanly. Two ASSERT_GE checks on the sizes close that gap. They hold today, because the present comparison already relies on both values being there, and they demand no particular number of points.

The order of assertions also deserves care. Each fatal count check still comes before the first indexing of its vector, because NombreAppels is wrapped in ASSERT_TRUE, which leaves the test just as ASSERT_EQ did. It queries the canvas again instead of using the local vector. That is correct here, since nothing is drawn between the query and the check, and Vider is called only after the polyline checks are finished.

In the button content test, the check that RemplirChemin comes first compares one name, and the check that a DrawText exists only reports whether the list is empty. Both are really about the sequence of calls, so both receive the list. If the caption were drawn before the dots, the report would show the whole order and not just the wrong first name. I leave the preceding ASSERT_FALSE(appels.empty()) alone, because an empty recorder has nothing more to show.

Failure texts are easy to break unnoticed, because they never appear while the tests pass. I therefore pin them with a small test that calls the helpers directly on mismatches. It compares the rectangle message word for word, and does the same for a missing Polygon on an empty canvas. After one Rectangle call it checks only that the message contains that name, because the exact layout of a journal line belongs to the recorder. It also checks that equal sizes and a correct count succeed, so that the helpers cannot turn into checks that always fail.

That extra test does not call a drawing function, which makes the opening comment inaccurate where it says that each test does so. I reword the comment to speak of the drawing tests and mention the check of the failure texts. No new include is needed: GoogleTest already provides the stream type, and Canvas.h, which the recorder's header includes, brings in the string headers. The drawing code stays untouched, and the expected coordinates, counts and sizes remain the ones already written.

@@ -1,5 +1,6 @@
 /*
- * Checks arrow, check box, radio, veil and button content drawing without a real screen. Each test
+ * Checks arrow, check box, radio, veil and button content drawing without a real screen. A first
+ * test covers the failure texts of the helpers below. Each drawing test
  * hands a TCanvasEnregistreur to a drawing function, then reads back the recorded calls by name,
  * with their coordinates and the pen or brush in force at that moment. The canvas's own pen and
  * brush, read afterwards, show what state the function leaves to its caller. The arrow geometry is
@@ -14,13 +15,65 @@
 
 namespace {
 
+// GoogleTest has no printer for TRect and TSize and shows them as raw bytes. A PrintTo for these
+// shared types, known to this file alone, would break the one-definition rule with other tests
+// that compare them, so the checks below format the values themselves.
+std::string EnTexte(const TRect& ARect) {
+  return "(" + std::to_string(ARect.Left) + ", " + std::to_string(ARect.Top) + ", " +
+         std::to_string(ARect.Right) + ", " + std::to_string(ARect.Bottom) + ")";
+}
+
+std::string EnTexte(const TSize& ATaille) {
+  return std::to_string(ATaille.cx) + " x " + std::to_string(ATaille.cy);
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both values written as numbers.
+template <class T>
+::testing::AssertionResult MemesMesures(const char* AExprObtenue, const char* AExprAttendue, const T& AObtenue,
+                                        const T& AAttendue) {
+  if (AObtenue == AAttendue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AExprObtenue << " is " << EnTexte(AObtenue) << ", expected "
+                                       << EnTexte(AAttendue) << " from " << AExprAttendue;
+}
+
+// What the canvas recorded, for the end of a failure message.
+std::string AppelsNotes(const TCanvasEnregistreur& C) {
+  if (C.Appels().empty()) return "no call recorded";
+  return "recorded calls:\n" + C.Journal();
+}
+
+// Success when the canvas recorded exactly ANombre calls of that name. The failure lists every
+// recorded call, so a shape drawn through another call is seen at once.
+::testing::AssertionResult NombreAppels(const TCanvasEnregistreur& C, std::string_view ANom, size_t ANombre) {
+  const size_t n = C.AppelsDe(ANom).size();
+  if (n == ANombre) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ANom << " recorded " << n << " times, expected " << ANombre << "; "
+                                       << AppelsNotes(C);
+}
+
+TEST(MessagesDessin, MismatchesShowNumbersAndRecordedCalls) {
+  const auto rect = MemesMesures("r", "attendu", Rect(10, 20, 20, 25), Rect(10, 20, 21, 26));
+  EXPECT_FALSE(rect);
+  EXPECT_STREQ(rect.message(), "r is (10, 20, 20, 25), expected (10, 20, 21, 26) from attendu");
+  EXPECT_TRUE(MemesMesures("t", "attendu", TSize{7, 7}, TSize{7, 7}));
+  TCanvasEnregistreur C;
+  const auto vide = NombreAppels(C, "Polygon", 1);
+  EXPECT_FALSE(vide);
+  EXPECT_STREQ(vide.message(), "Polygon recorded 0 times, expected 1; no call recorded");
+  C.Rectangle(Rect(0, 0, 10, 10));
+  EXPECT_TRUE(NombreAppels(C, "Rectangle", 1));
+  const auto autre = NombreAppels(C, "Polygon", 1);
+  EXPECT_FALSE(autre);
+  EXPECT_THAT(autre.message(), ::testing::HasSubstr("Rectangle"));
+}
+
 TEST(Fleches, SizesAndUnknownDirection) {
-  EXPECT_EQ(TailleFleche(8, dfDroite), (TSize{5, 10}));
-  EXPECT_EQ(TailleFleche(8, dfCoin), (TSize{7, 7}));
-  EXPECT_EQ(TailleFleche(8, 9), (TSize{0, 0}));
-  TCanvasEnregistreur C;
-  EXPECT_EQ(DessinerFleche(C, 0, 0, 8, 5, clBlack, clBlack), TRect{});
-  EXPECT_TRUE(C.Appels().empty());
+  EXPECT_PRED_FORMAT2(MemesMesures, TailleFleche(8, dfDroite), (TSize{5, 10}));
+  EXPECT_PRED_FORMAT2(MemesMesures, TailleFleche(8, dfCoin), (TSize{7, 7}));
+  EXPECT_PRED_FORMAT2(MemesMesures, TailleFleche(8, 9), (TSize{0, 0}));
+  TCanvasEnregistreur C;
+  EXPECT_PRED_FORMAT2(MemesMesures, DessinerFleche(C, 0, 0, 8, 5, clBlack, clBlack), TRect{});
+  EXPECT_TRUE(C.Appels().empty()) << AppelsNotes(C);
 }
 
 // Points is a flat list of x, y pairs in drawing order, so a polygon that starts at another vertex
@@ -32,6 +85,13 @@
   TRect Resultat;
 };
 
+// GoogleTest finds this by its name and adds the text to the report of a failed case. CasFleche
+// belongs to this file alone, so no other test can see it printed differently.
+void PrintTo(const CasFleche& ACas, std::ostream* ASortie) {
+  *ASortie << (ACas.AvecTige ? "arrow with a shaft" : "plain arrow") << ", direction " << ACas.Direction
+           << ", points " << ::testing::PrintToString(ACas.Points) << ", rectangle " << EnTexte(ACas.Resultat);
+}
+
 class FlecheTest : public ::testing::TestWithParam<CasFleche> {};
 
 // Size 8 at (10, 20) with a one-pixel pen: s = 9, h = 4, t = 3 (the corner: s = 7, h = 3).
@@ -43,9 +103,9 @@
   C.Pen.Color = clBlue;
   const TRect r = c.AvecTige ? DessinerFlecheAvecTige(C, 10, 20, 8, c.Direction, clRed, clRed)
                              : DessinerFleche(C, 10, 20, 8, c.Direction, clRed, clRed);
-  EXPECT_EQ(r, c.Resultat);
+  EXPECT_PRED_FORMAT2(MemesMesures, r, c.Resultat);
   const auto p = C.AppelsDe("Polygon");
-  ASSERT_EQ(p.size(), 1u);
+  ASSERT_TRUE(NombreAppels(C, "Polygon", 1));
   EXPECT_EQ(p[0].Valeurs, c.Points);
   EXPECT_EQ(p[0].Pen.Color, clRed);
   EXPECT_EQ(C.Pen.Color, clBlue);  // the snapshot is put back
@@ -83,13 +143,16 @@
   const auto t = C.AppelsDe("Polyline");
   // Width 2 gives 2 * 2 = 4 polylines. The assertion stops the test before t[1] could be read out
   // of range.
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[1].Valeurs[1], t[0].Valeurs[1] + 1);
+  ASSERT_TRUE(NombreAppels(C, "Polyline", 4));
+  // Both polylines need a first point before its y can be read.
+  ASSERT_GE(t[0].Valeurs.size(), 2u) << AppelsNotes(C);
+  ASSERT_GE(t[1].Valeurs.size(), 2u) << AppelsNotes(C);
+  EXPECT_EQ(t[1].Valeurs[1], t[0].Valeurs[1] + 1) << AppelsNotes(C);
   EXPECT_EQ(C.Pen.Width, 1);
   C.Vider();
   DessinerRadioGDI(C, 0, 0, 12, e);  // size made odd upwards: 13, inset 13 div 4 + 1 = 4
   const auto el = C.AppelsDe("Ellipse");
-  ASSERT_EQ(el.size(), 2u);
+  ASSERT_TRUE(NombreAppels(C, "Ellipse", 2));
   // The second ellipse is the inner mark: inset 4 on each side of 13 gives 4 to 13 - 4 = 9.
   EXPECT_EQ(el[1].Valeurs, (std::vector<int>{4, 4, 9, 9}));
 }
@@ -98,10 +161,10 @@
   TCanvasEnregistreur C;
   // Left equals Right, so the width is zero although the height is 5.
   VoilerRect(C, 80, Rect(5, 5, 5, 10), clRed, clBlue);
-  EXPECT_TRUE(C.Appels().empty());
+  EXPECT_TRUE(C.Appels().empty()) << AppelsNotes(C);
   VoilerRectCouleur(C, Rect(0, 0, 10, 10), 1);
   const auto m = C.AppelsDe("MelangerRect");
-  ASSERT_EQ(m.size(), 1u);
+  ASSERT_TRUE(NombreAppels(C, "MelangerRect", 1));
   EXPECT_EQ(m[0].Alpha, 80);
   // The recorder keeps the blend colour in Flags; the argument 1 comes out as 0x008000.
   EXPECT_EQ(TColor(m[0].Flags), TColor(0x008000));
@@ -143,9 +206,9 @@
   const auto r = DessinerContenuBouton(C, p);
   const auto appels = C.Appels();
   ASSERT_FALSE(appels.empty());
-  EXPECT_EQ(appels.front().Nom, "RemplirChemin");  // the dots come first
+  EXPECT_EQ(appels.front().Nom, "RemplirChemin") << AppelsNotes(C);  // the dots come first
   const auto t = C.AppelsDe("DrawText");
-  ASSERT_FALSE(t.empty());
+  ASSERT_FALSE(t.empty()) << AppelsNotes(C);
   // Brush is the one recorded with the call; the canvas's own brush must be solid again
   // afterwards.
   EXPECT_EQ(t.back().Brush.Style, TBrushStyle::bsClear);
